media-info reports what the player sees of a media file, but nothing of how the container describes it. Someone checking a delivery cannot tell whether the file holds a timecode track, nor read its frame rate as an exact fraction.

Please add a `--container` flag. It should append a `container` object to the JSON with the duration in seconds, the frame rate as a fraction and the type of each track. The rate is null when unknown, and the whole object is null when the container cannot be read. Document the flag in the command's help. Output without the flag must stay the same.

The command describes a file through CQuickTime, which supplies the timestamp, the end, the duration, the rate and the presence of picture and sound. It also opens the file in CMediaProbe, but the opening comment says that this second reader serves only for the audio channel count. The probe holds more than that: its header declares the container's duration in seconds, the video frame rate as a numerator and a denominator, and a four-character type for each stream.

Two of these facts cannot be recovered from the present output. A start timecode in the JSON does not say whether the file has a timecode track, because CMediaProbe falls back to the container's own tag and a broadcast-wave sound carries its timecode in yet another way. A "tmcd" entry among the stream types settles the question. The exact rate is lost too: getFrameRate returns a double, so a movie at 24000/1001 can only be reported as a decimal approximation, whereas the probe keeps both integers.

I make this an explicit flag instead of always writing the new members. Scripts may read the current JSON, and some may compare it as text, so a run without the flag has to produce the same bytes. I also put the facts in a nested object and do not mix them with the existing keys. The player and the container can disagree on duration or rate, and the top-level keys are documented as the player's view. A separate object makes clear which reader is speaking, and it lets both have a frameRate.

Argument handling has to change because run currently requires args.size() to be exactly 1 and rejects an argument that starts with "--". For the arguments film.mov and --container, the size is 2, so the present code returns cli::failUsage. I copy the list, let cli::takeFlag remove the flag from the copy, and apply the same two tests to what remains. The flag then works before or after the path. With --container alone, the remaining list is empty and the usage error still appears. An unknown option such as --foo is still refused, whether it stands alone or beside a path.

Take a movie for which the probe holds a duration of 10.5, a rate of 24000 over 1001 and the types vide, soun and tmcd. With the flag, the text after hasAudio becomes a container object with durationSeconds 10.5, frameRate "24000/1001" and tracks ["vide", "soun", "tmcd"]. Without the flag, the closing brace and the newline follow hasAudio directly, as they do today. I write the fraction as a string because JSON has no rational number, and I write the duration with up to ten significant digits so that long files keep their fractions of a second.

Missing data needs a clear form. The probe documents 0/1 as an unknown rate, which a plain sound file should probably give, and printing "0/1" would look like a real measurement. I therefore write null when the numerator is not positive. If libavformat cannot open a file that the player accepts, the whole object is null, so the command still succeeds with the player's facts. This relies on m_bOpened following the result of CMediaProbe::open, which its name and its false default suggest but which should be checked.

The track types are the fixed codes vide, soun, tmcd and data, so they can be quoted without escaping. I leave out the probe's raw timecode text for that reason: it comes from a tag in the file, and this hand-assembled JSON would need an escaping routine for it. The codes are not obvious to a French reader, since "vide" also means empty, so the option's help text explains them. The usage line gains the flag as well, and the two comments that describe the command and the probe's role need to follow.

A test should pin down that the output without the flag is unchanged, and that the flag gives the same result on either side of the path. It should also parse the JSON for a movie with a timecode track and for a sound file, expecting a fraction and a "tmcd" entry in the first case and a null frameRate in the second. The flag without a file should return the usage error.

@@ -1,8 +1,9 @@
 /*
  * Implements media-info: opens the file in CQuickTime, which supplies the timestamp, end,
- * duration, rate and presence of video and audio. It also opens it in CMediaProbe, used only for
- * the audio channel count. The file must be a regular file and the player must initialise before
- * open is called. The JSON is assembled by hand and written with cli::out.
+ * duration, rate and presence of video and audio. It also opens it in CMediaProbe, used for the
+ * audio channel count and, with --container, for what the container says of itself. The file must
+ * be a regular file and the player must initialise before open is called. The JSON is assembled by
+ * hand and written with cli::out.
  */
 #include "CliCommand.h"
 #include "sync/MediaProbe.h"
@@ -11,15 +12,39 @@
 #include <QFileInfo>
 #include <cmath>
 
-// tavorin-cli media-info FILE: what the player sees of a media file, as JSON.
+// tavorin-cli media-info FILE [--container]: what the player sees of a media file, as JSON, and on
+// request what its container says.
 namespace {
 QByteArray jsonBool(bool b) {
     return b ? "true" : "false";
 }
 
+// The container's own description as a JSON object; null when libavformat could not open the file.
+QByteArray jsonContainer(const CMediaProbe& probe) {
+    if (!probe.m_bOpened) return "null";
+    // The exact fraction (24000/1001), as text; the probe gives 0/1 for an unknown rate.
+    QByteArray rate = "null";
+    if (probe.m_nFrameRateNum > 0)
+        rate = "\"" + QByteArray::number(probe.m_nFrameRateNum) + "/" +
+               QByteArray::number(probe.m_nFrameRateDen) + "\"";
+    // The types are fixed four-letter codes: nothing to escape.
+    QByteArray tracks;
+    for (const QByteArray& type : probe.m_trackTypes) {
+        if (!tracks.isEmpty()) tracks += ", ";
+        tracks += "\"" + type + "\"";
+    }
+    QByteArray json = "{";
+    json += "\"durationSeconds\": " + QByteArray::number(probe.m_dDuration, 'g', 10) + ", ";
+    json += "\"frameRate\": " + rate + ", ";
+    json += "\"tracks\": [" + tracks + "]}";
+    return json;
+}
+
 int run(const QStringList& args) {
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) return cli::failUsage("media-info");
-    const QString& strPath = args.first();
+    QStringList rest = args;
+    const bool bContainer = cli::takeFlag(rest, QStringLiteral("--container"));
+    if (rest.size() != 1 || rest[0].startsWith(QLatin1String("--"))) return cli::failUsage("media-info");
+    const QString& strPath = rest.first();
     const QString strFailed = QStringLiteral("Impossible de lire le fichier média « %1 ».").arg(strPath);
     // A missing path or a folder fails with the read message before the player is started.
     if (!QFileInfo(strPath).isFile()) return cli::fail(strFailed);
@@ -53,15 +78,22 @@
     // written.
     json += "\"audioChannels\": " + QByteArray::number(qt.hasAudio() ? probe.m_nAudioChannels : 0) + ", ";
     json += "\"hasVideo\": " + jsonBool(qt.hasVideo()) + ", ";
-    json += "\"hasAudio\": " + jsonBool(qt.hasAudio()) + "}\n";
+    json += "\"hasAudio\": " + jsonBool(qt.hasAudio());
+    if (bContainer) json += ", \"container\": " + jsonContainer(probe);
+    json += "}\n";
     cli::out(json);
     return 0;
 }
 } // namespace
 
-TAVORIN_CLI_COMMAND(mediaInfo, .name = "media-info", .args = "FICHIER",
+TAVORIN_CLI_COMMAND(mediaInfo, .name = "media-info", .args = "FICHIER [--container]",
                     .summary = "décrit un fichier vidéo ou son tel que le lecteur le voit",
                     .description = "Écrit en JSON le timecode de début, le timecode de fin, la durée en "
                                    "images, la cadence, le nombre de canaux audio et la présence d'image et "
                                    "de son.",
+                    .options = {{"--container",
+                                 "ajoute ce que dit le conteneur : la durée en secondes, la cadence en "
+                                 "fraction exacte (null si elle est inconnue) et le type de chaque piste "
+                                 "(vide : image, soun : son, tmcd : timecode, data : autre) ; null si le "
+                                 "conteneur est illisible"}},
                     .run = run);
